The section material tests check overrides mainly on the material instance and hardly through the section's own getters. After a scalar, vector or texture override is set or reset, nothing in the shared setter and reset loops asks the section what value it now reports, or whether it reports it as set. The check of the library default texture also ignores the "is set" answer. A getter that disregards overrides or leaves that answer stale could therefore pass. For all three parameter types, please check the reported value and the flag after a set and after a reset, and check the flag for the default texture.

The setter and reset tests loop over the rows of SetterCases, and each row carries a Holds function that looks at a UMaterialInterface. In both loops that material is Slot(Body, 0), so Holds proves that the mesh slot shows the right value. The other checks beside it are IsParameterResettable and the two counters. The section's own GetScalar, GetVector and GetTexture are not called around those checks, although they are what reports a parameter's value together with its bIsSet flag.

This matters because the instance and the getters are probably fed from different places. The header says that a getter gives the override, else the default with bIsSet false, whereas Holds reads a parameter of the material itself. A getter could look only in the default map while the setter still writes the instance correctly, and the loops would not notice.

There is a related hole in the check of the library defaults. GetVector is called for BaseColor and EXPECT_FALSE(bIsSet) follows, so the flag is already false when GetTexture is called for BaseColorTexture. The two texture checks compare only the returned pointer, and the flag is never examined afterwards. Even a trailing EXPECT_FALSE would prove little by itself, because a getter that never writes the flag would leave the earlier false in place. The flag has to go back to true before the texture getter runs, and then be checked.

For the loops I add a fourth function to FSetterCase, called Reads, with the same meaning of its bool as Holds: true for the set value, false for the library default. The alternative is to write the getter calls out in each test, but the three getters return different types, and hiding those types is exactly what the row functions are for. Widening Holds to take the section as well would mix two questions, what the mesh shows and what the section reports, and a failure would no longer say which of them is wrong. With a separate function, the failing expression names the side, and SCOPED_TRACE names the parameter type.

Each Reads starts its local flag as the opposite of the expected answer, so a getter that leaves the flag alone fails in both directions. Take the vector row, where the setter stores (0, 1, 0, 0.5) over the library's (1, 0, 0, 1). Suppose GetVector ignored overrides and returned (1, 0, 0, 1) with false. Today the setter loop passes as long as the slot's instance holds (0, 1, 0, 0.5). With Reads(Seat, true), the flag comes back false where true is expected, the function returns false and the test fails.

The scalar row shows why the flag counts as much as the value. After the reset, MetallicFactor should read 0 with the flag false. If a reset left the flag reporting true, the value 0 would still look right, and only the comparison of bIsSet with bSet would catch it. Both 0.25 and 0 are exact in a float, so the same plain comparison that Holds uses is safe for the getter's result.

The texture row needs a little more care. Holds only knows that the default is some texture other than Wood, since it has just a material to work with. Reads receives the section, so after a reset it can compare with the section's entry in DefaultTextures. It also requires the result to be non-null, because two null pointers would otherwise compare equal and hide a missing default.

The new checks belong directly after the existing Holds checks, once after C.Set(Seat, false) and once after the reset. The getters are const and should neither announce nor save, so the expected counts of 1 announcement after each of those calls, and of 0 saves after the set and 1 after the reset, stay as they are. The names, the stored values and the library defaults stay the same too, so the added expectations ask only for what the header already promises.

@@ -147,10 +147,14 @@
   bool bIsSet = true;
   EXPECT_EQ(Seat->GetVector("BaseColor", bIsSet), FLinearColor(1, 0, 0, 1));
   EXPECT_FALSE(bIsSet);
+  // The flag is false from the vector getter; back to true, so that the texture getter has to
+  // write it as well.
+  bIsSet = true;
   // With no override the getter falls back to the library texture. The next check rules out that
   // both sides are equal only because both are null.
   EXPECT_EQ(Seat->GetTexture("BaseColorTexture", bIsSet), Seat->DefaultTextures.FindRef("BaseColorTexture"));
   EXPECT_NE(Seat->GetTexture("BaseColorTexture", bIsSet), nullptr);
+  EXPECT_FALSE(bIsSet);
 
   // An id the library lacks gives no instance and no defaults.
   auto* Unknown = NewObject<USectionMaterial>(Stored->MeshMaterialLists[0]);
@@ -168,6 +172,10 @@
   std::function<void(USectionMaterial*)> Reset;
   // Whether the shown instance holds the set value (true) or the library default (false).
   std::function<bool(const UMaterialInterface*, bool bSetValue)> Holds;
+  // Whether the section's own getter gives the set value and reports it as set (true), or gives
+  // the library default and reports it as not set (false). Each one starts its flag as the
+  // opposite of the expected answer, so a getter that leaves the flag untouched fails.
+  std::function<bool(const USectionMaterial*, bool bSetValue)> Reads;
 };
 
 // The three names are ones that Seat does not override at the start, which the reset test relies
@@ -192,12 +200,22 @@
          // 0.25 and 0 are exact in a float, so comparing with == is reliable here; a value such as
          // 0.1 would need more care about its type.
          return Scalar(M, "MetallicFactor") == (bSet ? 0.25f : 0.0f);
+       },
+       [](const USectionMaterial* S, bool bSet) {
+         bool bIsSet = !bSet;
+         const float V = S->GetScalar("MetallicFactor", bIsSet);
+         return bIsSet == bSet && V == (bSet ? 0.25f : 0.0f);
        }},
       {"vector", "BaseColor",
        [](USectionMaterial* S, bool bSave) { S->SetVector("BaseColor", FLinearColor(0, 1, 0, 0.5f), bSave); },
        [](USectionMaterial* S) { S->ResetVector("BaseColor"); },
        [Vector](const UMaterialInterface* M, bool bSet) {
          return Vector(M, "BaseColor") == (bSet ? FLinearColor(0, 1, 0, 0.5f) : FLinearColor(1, 0, 0, 1));
+       },
+       [](const USectionMaterial* S, bool bSet) {
+         bool bIsSet = !bSet;
+         const FLinearColor V = S->GetVector("BaseColor", bIsSet);
+         return bIsSet == bSet && V == (bSet ? FLinearColor(0, 1, 0, 0.5f) : FLinearColor(1, 0, 0, 1));
        }},
       {"texture", "BaseColorTexture",
        [Wood](USectionMaterial* S, bool bSave) { S->SetTexture("BaseColorTexture", Wood, bSave); },
@@ -208,6 +226,14 @@
          // The default is only known to be some other texture. Testing for null as well catches a
          // reset that clears the parameter instead of restoring it.
          return bSet ? T == Wood : T != nullptr && T != Wood;
+       },
+       [Wood](const USectionMaterial* S, bool bSet) {
+         bool bIsSet = !bSet;
+         const UTexture2D* T = S->GetTexture("BaseColorTexture", bIsSet);
+         // The section knows its library texture, so the default is compared exactly here. The test
+         // for null keeps a missing default from matching a getter that gives nothing.
+         const UTexture2D* Library = S->DefaultTextures.FindRef("BaseColorTexture");
+         return bIsSet == bSet && T != nullptr && T == (bSet ? Wood : Library);
        }},
   };
 }
@@ -221,6 +247,8 @@
     SCOPED_TRACE(C.Label);
     C.Set(Seat, false);
     EXPECT_TRUE(C.Holds(Slot(Body, 0), true));
+    // The section must report the override too, not only the instance on the mesh.
+    EXPECT_TRUE(C.Reads(Seat, true));
     EXPECT_TRUE(Seat->IsParameterResettable(C.Name));
     EXPECT_EQ(TakeAnnounced(), 1u);
     EXPECT_EQ(TakeSaves(), 0u);
@@ -247,6 +275,8 @@
     C.Reset(Seat);
     EXPECT_FALSE(Seat->IsParameterResettable(C.Name));
     EXPECT_TRUE(C.Holds(Slot(Body, 0), false));
+    // The getter is back at the library value and no longer calls it set.
+    EXPECT_TRUE(C.Reads(Seat, false));
     EXPECT_EQ(TakeAnnounced(), 1u);
     EXPECT_EQ(TakeSaves(), 1u);
   }
